The rule editor can describe an address range only by its two ends, so anyone who knows a network as 192.168.1.0/24 has to work out the first and last address by hand, and a slip there makes the rule match the wrong packets. Let the From box of the range take a network in that notation, IPv4 or IPv6, and fill in both ends from it, replacing whatever To holds. This should happen when the user finishes the box and also on OK. A tooltip should mention it. A malformed network must not change either box.

The three address boxes are all built by AddressEdit, whose validator admits dotted digits in up to four groups, or hex digits, colons and dots with at least one colon. A slash fits neither alternative, so network notation cannot be typed at all. The range has a From and a To box, and the user is expected to know both addresses.

The present behaviour is worse than a plain refusal, because the validator drops the slash and lets later digits through. Typing 10.0.0.0/8 into From leaves 10.0.0.08 in the box, since the last group may hold three digits. That text has four numeric parts, so it probably reads as 10.0.0.8, which is not what the user meant. Typing 192.168.1.77/26 leaves 192.168.1.772, because the 6 would be a fourth digit in the group; that one is refused later, as 772 is above 255.

The range controls already express what a network means: a first and a last address. So I want the notation to be a way of filling those two boxes rather than a new kind of rule. The model keeps receiving two ordinary addresses through SetRangeFrom and SetRangeTo, or their IPv6 counterparts, and the rule text needs no new syntax. A rule entered this way therefore opens later as a range with two ends, not as a network, which I accept because the text describes the same addresses.

Only the From box should take the notation. In the single address box a network would have to change the address form behind the user's back, and in To it would be unclear which end wins. AddressEdit therefore gets a bool parameter that defaults to false, and only rangeFrom_ passes true. With it set, the existing pattern is wrapped in a group and followed by an optional slash with up to three digits. The group matters, since the pattern contains an alternation and the suffix would otherwise belong to the IPv6 half alone.

The calculation goes into a helper in the unnamed namespace, NetworkEndsOf, which returns the texts of both ends or nothing. It relies on AddressControlValue and AddressControlText for IPv4, and on Ipv6AddressValue and Ipv6AddressText for IPv6, so the boxes show the ends in the same format as any other address. A second helper, ExpandNetwork, writes the result into the two boxes. Free functions are enough here because the work needs nothing from the dialog except two QLineEdit pointers, and the class declaration can stay as it is.

The moment of expansion needs care. Reacting to textEdited would be wrong: someone typing 10.0.0.0/24 passes through 10.0.0.0/2, which is already a valid network, and the box would be rewritten before the 4 arrives. editingFinished fires when the user presses Enter or leaves the box, so the prefix length is complete by then. It also lets the user see both ends, and correct them, before pressing OK.

That signal alone does not cover OK. The dialog can be accepted while the text in From has never gone through an editing session, for instance when a test calls setText and then accept, or when a button takes the click without taking focus. So TakeAddresses calls ExpandNetwork as well, before its loop looks at any box. Expanding first is essential, because the loop then meets two plain addresses and needs no knowledge of networks. The call is guarded by rangeFrom_->isEnabled(), so a box that the rule does not use is left alone.

For IPv4 the host bits come from shifting 0xFFFFFFFF right by the prefix length. A prefix of 32 has to be handled separately, since shifting a 32-bit value by 32 is undefined in C++; the mask is then 0 and both ends are the address itself. A prefix of 0 gives 0.0.0.0 and 255.255.255.255. For IPv6 I walk the bits from the prefix length up to 127, clearing each in the first address and setting it in the last. That is at most 128 steps, and it avoids special handling for a prefix that ends inside a byte.

The typed address does not have to be the network's first one. With the new code 192.168.1.77/26 becomes 192.168.1.64 in From and 192.168.1.127 in To, and 10.0.0.0/8 becomes 10.0.0.0 and 10.255.255.255. People often copy an interface address together with its prefix length, so refusing set host bits would only get in their way. For IPv6, 2001:db8::/32 gives 2001:db8:: as the first address and one with every bit after the first 32 set as the last.

Malformed input must not be half applied. If the prefix length is missing, is not a number, or exceeds 32 for IPv4 or 128 for IPv6, or if the address does not parse, NetworkEndsOf returns nothing and both boxes keep their text. On OK, something like 10.0.0.0/33 then reaches the address check with its slash and should get the existing address message, because AddressControlValue accepts only four numbers. When the network is valid, an earlier value in To is overwritten. That is intended, since the notation names both ends.

Two comments stop being accurate otherwise. The one in the constructor says that the address boxes hold what the user typed after they are filled, and they can now hold the ends of a network instead. The overview at the top should also say that From has this extra ability. A tooltip on From tells the user about it, because the label next to the box only says From.

Tests should set From to 192.168.1.77/26 with the range form chosen, accept the dialog, and check both boxes and the model's rangeFrom and rangeTo. Prefix lengths 0 and 32 deserve their own cases because they sit at the limits of the shift, and so does an IPv6 prefix that is not a multiple of 8. A refused 10.0.0.0/33 should leave To unchanged. Finally, the single address box's validator should still reject a slash, so that the notation stays confined to From.

@@ -4,7 +4,8 @@
  * the text and copies the model into the controls. Each user change calls a model setter, and for
  * the controls that can change what else applies, Refresh then redraws every control from the
  * model with signals blocked. The three address boxes are the exception: TakeAddresses reads them
- * only on OK, before the model composes the text that replaces ruleText_.
+ * only on OK, before the model composes the text that replaces ruleText_. The range's From box also
+ * takes a network such as 192.168.1.0/24, which ExpandNetwork turns into the two ends of the range.
  */
 #include "gui/CRuleEditorDialog.h"
 
@@ -49,15 +50,61 @@
   return combo;
 }
 
-QLineEdit* AddressEdit() {
+// The first and last address of a network, as the two range boxes show them.
+struct NetworkEnds {
+  QString first;
+  QString last;
+};
+
+// Reads an address, a slash and a prefix length, such as "10.0.0.0/8" or "2001:db8::/32". The
+// address may be any one inside the network. Gives nothing for text without a slash, for a prefix
+// length that is no number or longer than the address, and for an address that does not parse.
+std::optional<NetworkEnds> NetworkEndsOf(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString address = text.left(slash);
+  bool ok = false;
+  const uint prefix = text.mid(slash + 1).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (address.contains(QLatin1Char(':'))) {
+    const std::optional<Ipv6Bytes> value = Ipv6AddressValue(address.toStdString());
+    if (!value || prefix > 128) return std::nullopt;
+    Ipv6Bytes first = *value;
+    Ipv6Bytes last = *value;
+    // Every bit after the prefix is 0 in the first address and 1 in the last.
+    for (uint bit = prefix; bit < 128; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      first[bit / 8] &= static_cast<std::uint8_t>(~mask);
+      last[bit / 8] |= mask;
+    }
+    return NetworkEnds{QString::fromStdString(Ipv6AddressText(first)),
+                       QString::fromStdString(Ipv6AddressText(last))};
+  }
+  const std::optional<std::uint32_t> value = AddressControlValue(address);
+  if (!value || prefix > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined, so a full-length prefix is taken apart.
+  const std::uint32_t hostBits = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+  return NetworkEnds{AddressControlText(*value & ~hostBits), AddressControlText(*value | hostBits)};
+}
+
+// Replaces a network in `from` by its first address and puts its last address into `to`. Any
+// other text leaves both boxes as they are.
+void ExpandNetwork(QLineEdit* from, QLineEdit* to) {
+  const std::optional<NetworkEnds> ends = NetworkEndsOf(from->text().trimmed());
+  if (!ends) return;
+  from->setText(ends->first);
+  to->setText(ends->last);
+}
+
+// With `networks` the box also admits a slash and a prefix length after the address.
+QLineEdit* AddressEdit(bool networks = false) {
   auto* edit = new QLineEdit;
   // The pattern admits either dotted digits, in up to four groups of at most three digits, or hex
   // digits, colons and dots with at least one colon. It checks shape only, so a group such as 999
   // passes here and is refused later by AddressControlValue.
-  edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(
-          QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}|[0-9A-Fa-f:]*:[0-9A-Fa-f:.]*")),
-      edit));
+  QString pattern = QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}|[0-9A-Fa-f:]*:[0-9A-Fa-f:.]*");
+  if (networks) pattern = QStringLiteral("(%1)(/[0-9]{0,3})?").arg(pattern);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   return edit;
 }
 
@@ -98,8 +145,9 @@
   // The model parses the rule text before any control is filled; the Refresh at the end copies
   // every value except the addresses.
   model_.Show(ruleText_);
-  // The address boxes are filled once: afterwards they hold what the user typed, which every
-  // other control's redraw would otherwise put back to the old value.
+  // The address boxes are filled once: afterwards they hold what the user typed, or the ends of a
+  // network typed in From, which every other control's redraw would otherwise put back to the old
+  // value.
   const RuleEditorValues& v = model_.Values();
   auto text = [](std::uint32_t v4, const std::optional<Ipv6Bytes>& v6) {
     // Shows the IPv6 form when the model holds one for that box, otherwise the IPv4 number in
@@ -177,7 +225,9 @@
   singleOp_ = Named(Combo({kIsItems[0], kIsItems[1]}), C::SingleOp, controls_);
   singleAddress_ = Named(AddressEdit(), C::SingleAddress, controls_);
   rangeOp_ = Named(Combo({kInItems[0], kInItems[1]}), C::RangeOp, controls_);
-  rangeFrom_ = Named(AddressEdit(), C::RangeFrom, controls_);
+  rangeFrom_ = Named(AddressEdit(true), C::RangeFrom, controls_);
+  rangeFrom_->setToolTip(
+      tr("The first address, or a network such as 192.168.1.0/24 to fill in both ends"));
   rangeTo_ = Named(AddressEdit(), C::RangeTo, controls_);
   address->addWidget(addressCheck_, 0, 0, 1, 4);
   address->addWidget(singleForm_, 1, 0);
@@ -250,6 +300,10 @@
   connect(singleOp_, &QComboBox::currentIndexChanged, this,
           [this](int i) { model_.SetSingleOp(i); });
   connect(rangeOp_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.SetRangeOp(i); });
+  // A network is expanded when the user finishes the box, not while typing: "10.0.0.0/2" is
+  // already a network on the way to "10.0.0.0/24".
+  connect(rangeFrom_, &QLineEdit::editingFinished, this,
+          [this] { ExpandNetwork(rangeFrom_, rangeTo_); });
   connect(localPort_, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.SetLocalPortText(t.toStdString()); });
   connect(remotePort_, &QLineEdit::textEdited, this,
@@ -298,6 +352,9 @@
     void (RuleEditorModel::*set)(std::uint32_t);
     void (RuleEditorModel::*set6)(const Ipv6Bytes&);
   };
+  // OK can come without editingFinished, so a network still standing in From is expanded here,
+  // before the loop reads the two ends.
+  if (rangeFrom_->isEnabled()) ExpandNetwork(rangeFrom_, rangeTo_);
   // Boxes are checked in the order single, from, to. A bad box stops the loop, but boxes before it
   // have already been written to the model.
   for (const Box& box :
